The front-end helper tests mostly look at the single-instance base, the scale pulse and the scene loaders while they run undisturbed. They say little about what happens when one of these is cut short: an instance that is being destroyed or replaced, a second world, a pulse whose behaviour or object goes away mid-swing, a loader removed before its wait is over. Mistakes there leave stale instances, stuck scales or unexpected scene changes. Please extend the tests to pin these endings down. Existing checks stay as they are, and no game code changes.

The helpers under test all have a beginning and an end, and the present checks are stronger on the beginning. Where an ending is checked, it is usually seen one frame later, when the object is already gone. I want the tests to look at the moment of ending itself, and at what is left behind afterwards.

The first UIManager case shows the weakness. It calls world.destroy on the made manager, runs one frame, and only then expects IsDestroyed() to be true. By then the object has been deleted, so a Handle to it reads as empty whatever else the base does. The base also refuses an instance whose object is no longer alive(), and that refusal matters only between the destroy call and the end of the frame.

Take a base that forgot the alive() test. Under the present lines the frame runs, the handle is empty, IsDestroyed() answers true and the case passes. With HasInstance() asked straight after world.destroy, the handle still finds the object, the faulty base answers true where false is expected, and the case fails. The correct base answers false at both moments, so the existing check after the frame stays as it is.

The same window matters for a type that carries itself across scenes. If the first Keeper has been told to go and another is added in the same frame, the newcomer has to be kept. Were it treated as surplus, both would be gone after the frame and the game would have no instance. So one new case destroys the first, adds an heir with no frame in between, and expects heir->kept to be true. After one frame the first's handle is empty and Instance() answers the heir.

The existing two-copy case reads kept on both copies, which is only what singletonAwake() returned. It does not say directly that the refused copy's object is already marked for destruction, or that the first one's object is marked persistent. Both can be read from the objects at that point, before any frame runs, so I check them beside the two kept values. If the surplus copy later survives by mistake, the failure then shows whether it was never asked to go or was asked and not removed.

The quit part expects Instance() to be null and applicationIsQuitting to be true. The comment there says the manager itself is untouched, but that is only proved indirectly, when the same pointer comes back after clearQuitRequest(). I make the two halves explicit while the request stands: HasInstance() is false because the base has let go of its instance, and the object is still alive(). I ask HasInstance() after Instance() on purpose. The base notices the quit request when Instance() is called, so a check placed before that call would pin down an accident of ordering.

A second world is the other way an instance can stop being the right answer. The base keeps one static handle per type, while World::current() is the most recently created world still alive, so a handle can point at a live object in the wrong world. The new case makes a Keeper in the fixture's world, opens an inner engine::World in a nested scope, and expects no instance there until one is made. The new Keeper must differ from the outer one and must belong to the inner world.

When the inner world leaves its scope, its Keeper goes too, so HasInstance() must be false although the outer Keeper still exists. Instance() must then find that outer Keeper again and not make a third. I use a bare engine::World for the inner one and not a second GameWorld, because the fixture also replaces the current preference store and resets the services, which has nothing to do with this question.

For the pulse, the present test switches the object off and reads a scale of 1 at once. That shows the reset, but not that the pulse has stopped: a tween still alive would start moving the scale again on the next frame. So I run 15 more frames and read the scale once more. The switch-off comes after 2.6 s, which is 10.4 swings of 0.25 s, so a tween that kept its phase would be at 11.4 swings after those frames, which is not a point of rest.

A separate pulse case covers the two other endings. With a swing of 0.25 s and frames of one sixtieth of a second, 15 frames bring the scale to about its target of 1.2, so a bound of 1.1 leaves room for a frame of difference. Disabling only the behaviour must bring the scale back to 1 while the object stays active. I then wait 30 frames and not 15, because 15 more would end a return swing, where even a pulse that never stopped reads 1. After 30, such a pulse would be near 1.2 and the check would fail.

The same case enables the behaviour again, lets it swing, and destroys the object. Two frames later the object's handle must be empty and the Tweener must have no active tween. No scene is loaded in that world, so nothing else should be tweening and a count of zero is a fair expectation. Tweener documents that a tween whose target is destroyed ends quietly, so this holds the pulse to a stated rule.

For the loaders, the existing test follows only activeSceneIndex(). I keep a handle to the loader, so the test can also say that it leaves with scene 0 once scene 2 is in. For TestLoad I read the index before any frame has run and expect 2. Its work is in start(), which waits for the first frame, so "at once" means within that frame and not inside addComponent.

The two-second wait needs its own case, because it has a beginning and an end of its own. A loader on an inactive object must not count, so 2.5 s pass with nothing loaded. Once it is switched on, 1.9 s still load nothing. Then the loader is destroyed, and another 0.5 s, which passes the two-second mark, must also load nothing. A wait counted from creation would fail the first check, and a call that outlived its loader would fail the last.

I run that case without a scene, where activeSceneIndex() is -1 and loadCount() is 0. Starting from scene 0 would make the result depend on whatever that scene does by itself over more than four seconds, which I would have to check separately. All of this stays within the tests: the expectations rest on what the headers state and on the checks that already exist, so the helpers themselves need no change.

@@ -25,6 +25,8 @@
   EXPECT_EQ(game::UIManager::Instance(), made);
   EXPECT_TRUE(game::UIManager::HasInstance());
   world.destroy(&made->gameObject());
+  // The object is still there until the frame ends, but it is no longer answered.
+  EXPECT_FALSE(game::UIManager::HasInstance());
   game.runFrames(1);
   EXPECT_TRUE(game::UIManager::IsDestroyed());
 
@@ -46,6 +48,8 @@
   engine::services::quit();
   EXPECT_EQ(game::UIManager::Instance(), nullptr);
   EXPECT_TRUE(game::UIManager::applicationIsQuitting);
+  EXPECT_FALSE(game::UIManager::HasInstance()) << "forgotten while the game quits";
+  EXPECT_TRUE(again->gameObject().alive()) << "forgotten, not destroyed";
   engine::services::clearQuitRequest();
   EXPECT_EQ(game::UIManager::Instance(), again);
   EXPECT_FALSE(game::UIManager::applicationIsQuitting);
@@ -68,6 +72,8 @@
   Keeper* second = world.createObject("Second")->addComponent<Keeper>();
   EXPECT_TRUE(first->kept);
   EXPECT_FALSE(second->kept);
+  EXPECT_TRUE(first->gameObject().persistent());
+  EXPECT_FALSE(second->gameObject().alive()) << "the surplus copy has asked to go";
   // Handles are needed because the second copy is gone after one frame. A handle then tests false,
   // where the raw pointer would dangle.
   engine::Handle<Keeper> firstHandle(first), secondHandle(second);
@@ -76,6 +82,40 @@
   ASSERT_TRUE(world.scenes().loadScene(1));
   EXPECT_TRUE(firstHandle);
   EXPECT_EQ(Keeper::Instance(), first);
+}
+
+// No frame runs between the destroy and the new copy, so the first still exists when the heir
+// wakes. The heir must not take itself for surplus, or both would be gone after the frame.
+TEST(Singleton, ACopyAddedWhileTheFirstIsGoingTakesItsPlace) {
+  testing_support::GameWorld game;
+  engine::World& world = game.world();
+  Keeper* first = world.createObject("First")->addComponent<Keeper>();
+  ASSERT_TRUE(first->kept);
+  engine::Handle<Keeper> firstHandle(first);
+  world.destroy(&first->gameObject());
+  Keeper* heir = world.createObject("Heir")->addComponent<Keeper>();
+  EXPECT_TRUE(heir->kept);
+  game.runFrames(1);
+  EXPECT_FALSE(firstHandle);
+  EXPECT_EQ(Keeper::Instance(), heir);
+}
+
+// The newest living world is the current one. An instance of another world is not answered in it,
+// and is found again once the newer world is gone.
+TEST(Singleton, EachWorldHasItsOwnInstance) {
+  testing_support::GameWorld game;
+  Keeper* outer = Keeper::Instance();
+  ASSERT_NE(outer, nullptr);
+  {
+    engine::World inner(2);
+    EXPECT_FALSE(Keeper::HasInstance());
+    Keeper* other = Keeper::Instance();
+    ASSERT_NE(other, nullptr);
+    EXPECT_NE(other, outer);
+    EXPECT_EQ(&other->world(), &inner);
+  }
+  EXPECT_FALSE(Keeper::HasInstance()) << "the inner world's went with it";
+  EXPECT_EQ(Keeper::Instance(), outer);
 }
 
 TEST(ScaleAnim, PulsesTowardItsTargetAndBackAndLoopsWhileAsked) {
@@ -111,23 +151,72 @@
   EXPECT_TRUE(world.system<engine::ui::Tweener>().isTweening(*o));
   o->setActive(false);
   EXPECT_FLOAT_EQ(o->localScale().x, 1.0f) << "switched off, it is back at rest";
+  game.runFrames(15);
+  EXPECT_FLOAT_EQ(o->localScale().x, 1.0f) << "and it stays there";
+}
+
+TEST(ScaleAnim, EndsWithItsBehaviourAndWithItsObject) {
+  testing_support::GameWorld game;
+  engine::World& world = game.world();
+  engine::Handle<engine::GameObject> o(world.createInactiveObject("Pulse"));
+  auto* pulse = o->addComponent<game::ScaleAnim>();
+  pulse->scaleTarget = {1.2f, 1.2f, 1.0f};
+  pulse->time = 0.25f;
+  o->setActive(true);
+  // 15 frames are one swing, so the scale is about at its target.
+  game.runFrames(15);
+  EXPECT_GT(o->localScale().x, 1.1f);
+  pulse->setEnabled(false);
+  EXPECT_FLOAT_EQ(o->localScale().x, 1.0f);
+  // Two swings more: a pulse that had not stopped would be at its target again, not at rest.
+  game.runFrames(30);
+  EXPECT_FLOAT_EQ(o->localScale().x, 1.0f);
+
+  pulse->setEnabled(true);
+  game.runFrames(15);
+  EXPECT_GT(o->localScale().x, 1.1f);
+  world.destroy(o.get());
+  game.runFrames(2);
+  EXPECT_FALSE(o);
+  EXPECT_EQ(world.system<engine::ui::Tweener>().activeCount(), 0u);
 }
 
 TEST(SceneLoaders, LoadGameplayWaitsTwoSecondsAndTestLoadGoesToTheMenuAtOnce) {
   testing_support::GameWorld game;
   engine::World& world = game.world();
   ASSERT_TRUE(game.loadScene(0));
-  world.createObject("Loader")->addComponent<game::LoadGameplay>();
+  engine::Handle<engine::GameObject> loader(world.createObject("Loader"));
+  loader->addComponent<game::LoadGameplay>();
   // 1.9 s and then 0.2 s more bracket the two-second wait: still scene 0 before it, scene 2 at 2.1
   // s.
   game.runSeconds(1.9f);
   EXPECT_EQ(world.scenes().activeSceneIndex(), 0);
   game.runSeconds(0.2f);
   EXPECT_EQ(world.scenes().activeSceneIndex(), 2);
+  EXPECT_FALSE(loader) << "the loader goes with the scene it led on from";
 
   world.createObject("Loader")->addComponent<game::TestLoad>();
+  EXPECT_EQ(world.scenes().activeSceneIndex(), 2) << "nothing loads before its first frame";
   game.runFrames(1);
   EXPECT_EQ(world.scenes().activeSceneIndex(), 1);
 }
 
+// No scene is loaded here, so the index stays at -1 unless the loader loads one.
+TEST(SceneLoaders, TheWaitBeginsWhenTheLoaderIsSwitchedOnAndEndsWithIt) {
+  testing_support::GameWorld game;
+  engine::World& world = game.world();
+  engine::GameObject* loader = world.createInactiveObject("Loader");
+  loader->addComponent<game::LoadGameplay>();
+  game.runSeconds(2.5f);
+  EXPECT_EQ(world.scenes().activeSceneIndex(), -1);
+  loader->setActive(true);
+  game.runSeconds(1.9f);
+  EXPECT_EQ(world.scenes().activeSceneIndex(), -1);
+  // Destroyed just short of the two seconds, it loads nothing when they are over.
+  world.destroy(loader);
+  game.runSeconds(0.5f);
+  EXPECT_EQ(world.scenes().activeSceneIndex(), -1);
+  EXPECT_EQ(world.scenes().loadCount(), 0);
+}
+
 }  // namespace
